When a gamut step benchmark case fails, it should stop at that failure, say what failed and leave nothing open. Today a failed gamut computation marks the case as skipped, but the loop still pauses and resumes the timer and goes on to further iterations. When the step does not start, or the calibration page cannot be built, the calibration is dropped without `CloseCalibration`, which can distort the memory figures of later cases in the process. Setup failures also share one text. Error texts should name the failing stage, with the result or status code where there is one. Successful cases should measure as before.

The trouble is in how `RunGamutStep` and the functions that make its calibrations behave when something goes wrong. On the successful path the loop is sound: it makes a calibration with the timer paused, runs step 5, polls `GetProgress` until the status is no longer `kProgressBusy`, and closes the calibration with the timer paused again. The failure paths do not keep the same discipline, and each one breaks it differently.

The worst case is a computation that starts and then fails. The present line calls `state.SkipWithError("the gamut computation failed")` and has no `return`. In Google Benchmark, `SkipWithError` stops the timer but does not leave a range-for over the state, so the code runs straight into `state.PauseTiming()`. That call requires a running timer, and a library built with its checks enabled aborts there. Without the checks, the loop resumes the timer and starts another iteration of a case that is already marked as failed.

Take a status of `kProgressFailed`, which is -2, in the first of three iterations. Under the present lines the case is skipped, the stopped timer is paused and resumed, and two more calibrations are made and computed. If those fail too, `SkipWithError` is called again, although the library expects one call at most. Under the new lines the first iteration reports "the gamut computation failed (status -2)" and returns, so neither the timer calls nor the other two iterations happen.

The second weakness is ownership. The contract of the calibration interface is that callers give an object back with `CloseCalibration`, which stops a worker, unloads and then destroys. The present code does this in a single place at the end of the loop body. When `RunStep(5, 0)` returns something other than 0, the early `return` only runs the destructor of the `std::unique_ptr`. `MeasuredRgbCalibration` does the same when step 3 does not return 1. Unloading is what closes the gamut handles an object opened, so skipping it probably leaves them in the process's gamut engine, where they would count towards the memory figures of any case that runs afterwards.

I could add a `CloseCalibration(std::move(calibration))` before each early return. That works today, but it repeats the same obligation at every exit, and the next exit somebody writes can forget it again, which is how the present gaps arise. Instead I give the `unique_ptr` a deleter, `CalibrationCloser`, which hands the object to `CloseCalibration`, and I use the alias `OwnedCalibration` for the result. Every way out of a scope then closes the calibration, including an exception.

The deleter wraps the raw pointer in a plain `std::unique_ptr<KLT_CLASS>`, because that is the parameter type `CloseCalibration` takes, so ownership passes on exactly once. In the loop, the explicit close becomes `calibration.reset()`, still between `PauseTiming` and `ResumeTiming`, so the cost of closing stays out of the measured time. After `reset` the pointer is null, and a `unique_ptr` does not call its deleter for null, so the end of the scope does nothing more.

The third weakness is the message. A null pointer from `make` always becomes "the calibration cannot be made", whether the folder did not open or step 3 refused the grid. Suppose the grid is 13 and step 3 returns 0. The present lines print the general text, and the result is lost. The new lines print "the calibration page of grid 13 cannot be built (result 0)". If opening fails instead, the text is "the calibration Grid13 cannot be opened", which points at a different place to look.

To carry that text I let the making functions throw `std::runtime_error` rather than return null. An output string parameter would also work, but it would have to pass through the `std::function` signature and both makers. The exception keeps the makers short, and the benchmark's data folder class already reports its own failure with the same type. `RunGamutStep` catches it around `make()` alone, while the timer is paused, and turns it into `SkipWithError` followed by a return. Catching only `std::runtime_error` is deliberate: a different kind of exception there is more likely a programming error, and it should propagate as it does now.

Writing the synthetic folder and opening it in mode 4 is common to both makers, so I put them, with the check that follows in the RGB one, in one small helper, `WriteAndOpen`. The mixing calibration currently returns whatever `OpenCalibration` gives, null included. With the helper it gets the same named error as the RGB one, without a second copy of the check.

I also read the progress into one `status` variable. At present the loop condition polls once and the check after it polls again, so the value that ended the wait is not the one that gets judged. With a single variable the status that ends the loop is the one compared with `kProgressDone` and the one printed. The wait still sleeps 5 milliseconds between polls and still asks before it first sleeps, so the granularity of a successful measurement does not change.

`grown` is now taken after the status check rather than before it. In a successful iteration both readings happen at practically the same moment, before the calibration is closed, so `step_RSS_MB` keeps its meaning. A failed computation now returns before the counters are set, which is right, because a memory figure from an incomplete step says nothing useful. For `SkipWithError` I pass `c_str()`, since that compiles whether the installed library takes a C string or a `std::string`.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Forcing a nonzero result from step 5, or a failed status, should give one error line with the code in it and no abort from a library built with checks, and the next case should still run. The regular cases for grids 9 and 13 and for the eight channels should register under the same names and report the same two counters.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -24,6 +25,21 @@
 
 using calibration_test::SyntheticCalibration;
 
+// Gives a calibration back with CloseCalibration, whichever way its scope is left.
+struct CalibrationCloser {
+  void operator()(KLT_CLASS* calibration) const { CloseCalibration(std::unique_ptr<KLT_CLASS>(calibration)); }
+};
+using OwnedCalibration = std::unique_ptr<KLT_CLASS, CalibrationCloser>;
+
+// The synthetic calibration of these options, written and opened in normal mode; throws
+// std::runtime_error when it cannot be opened.
+OwnedCalibration WriteAndOpen(const SyntheticCalibration::Options& options) {
+  SyntheticCalibration::Write(options);
+  OwnedCalibration calibration(OpenCalibration(options.name, 4).release());
+  if (!calibration) throw std::runtime_error("the calibration " + options.name + " cannot be opened");
+  return calibration;
+}
+
 // A synthetic spectrum for a page colour: each third of the bands follows one of R, G, B.
 Spectrum SpectrumOf(const std::array<std::uint8_t, 3>& rgb) {
   Spectrum spectrum{};
@@ -36,16 +52,18 @@
 
 // Version 681 at a grid size: the page is built by step 3 and measured synthetically
 // (the synthetic folders hold pages of grid 9 at most).
-std::unique_ptr<KLT_CLASS> MeasuredRgbCalibration(int grid) {
+OwnedCalibration MeasuredRgbCalibration(int grid) {
   SyntheticCalibration::Options options;
   options.name = "Grid" + std::to_string(grid);
   options.version = 681;
   options.state = 2;
-  SyntheticCalibration::Write(options);
-  std::unique_ptr<KLT_CLASS> calibration = OpenCalibration(options.name, 4);
-  if (!calibration) return nullptr;
+  OwnedCalibration calibration = WriteAndOpen(options);
   calibration->parms.gridSize = grid;
-  if (calibration->RunStep(3, 0) != 1) return nullptr;
+  const int built = calibration->RunStep(3, 0);
+  if (built != 1) {
+    throw std::runtime_error("the calibration page of grid " + std::to_string(grid) + " cannot be built (result " +
+                             std::to_string(built) + ")");
+  }
   for (PatchRecord& patch : calibration->calibrationPage.records) {
     if (patch.kind() != kPatchColour) continue;
     patch.setSpectrum(SpectrumOf(patch.rgb()));
@@ -54,39 +72,52 @@
   return calibration;
 }
 
-std::unique_ptr<KLT_CLASS> MeasuredMixingCalibration() {
+OwnedCalibration MeasuredMixingCalibration() {
   SyntheticCalibration::Options options;
   options.name = "Mixing8";
   options.version = 700;
   options.state = 4;
   options.calibrationPageGrid = 9;
   options.inks = {"Black", "Cyan", "Magenta", "Yellow", "Red", "Orange", "Green", "Blue"};
-  SyntheticCalibration::Write(options);
-  return OpenCalibration(options.name, 4);
+  return WriteAndOpen(options);
 }
 
-void RunGamutStep(benchmark::State& state, const std::function<std::unique_ptr<KLT_CLASS>()>& make) {
+// SkipWithError does not end a range-for over the state, and the timer must not be paused
+// or resumed after it: every failure returns at once.
+void RunGamutStep(benchmark::State& state, const std::function<OwnedCalibration()>& make) {
   static bench_support::BenchDataFolder folder;
   double grown = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::unique_ptr<KLT_CLASS> calibration = make();
-    if (!calibration) {
-      state.SkipWithError("the calibration cannot be made");
+    OwnedCalibration calibration;
+    try {
+      calibration = make();
+    } catch (const std::runtime_error& failure) {
+      state.SkipWithError(failure.what());
       return;
     }
     const double before = bench_support::ResidentMegabytes();
     state.ResumeTiming();
-    if (calibration->RunStep(5, 0) != 0) {
-      state.SkipWithError("the gamut step does not start");
+    const int started = calibration->RunStep(5, 0);
+    if (started != 0) {
+      const std::string text = "the gamut step does not start (result " + std::to_string(started) + ")";
+      state.SkipWithError(text.c_str());
       return;
     }
     int percent = 0;
-    while (calibration->GetProgress(percent) == kProgressBusy) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    int status = calibration->GetProgress(percent);
+    while (status == kProgressBusy) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      status = calibration->GetProgress(percent);
+    }
+    if (status != kProgressDone) {
+      const std::string text = "the gamut computation failed (status " + std::to_string(status) + ")";
+      state.SkipWithError(text.c_str());
+      return;
+    }
     grown = bench_support::ResidentMegabytes() - before;
-    if (calibration->GetProgress(percent) != kProgressDone) state.SkipWithError("the gamut computation failed");
     state.PauseTiming();
-    CloseCalibration(std::move(calibration));
+    calibration.reset();
     state.ResumeTiming();
   }
   state.counters["step_RSS_MB"] = grown;
